The panel manager tests check that adding a panel lays it out once, but not that the layout comes after initialisation, or that it sees the panel's final size. The placement check expects a horizontal position of 0, and the fake panel cannot take a size of its own while it initialises. A mistake in any of these would put a panel or its controls in the wrong place unnoticed. The tests should pin the order, the size seen by a layout, both parts of the offset, a panel that sizes itself, and that a failed initialisation is followed by no layout.

The fake panel exists to show what the base class and the manager do to a panel, but what it keeps is thin. PanelLog holds the values passed to EnableControls, an int named layouts and a destroyed flag. LayoutControls only increments layouts, and OnInitDialog leaves no trace at all. A test can therefore say how many layouts ran, but not what ran before them or what size the panel had at that moment.

That matters because the creation contract is about order. CmccPanel documents that the manager runs OnInitDialog, where the base loads the common background and fits the panel to it, and then LayoutControls. The controls are placed within the panel's area, so a layout that runs before the fit works with the wrong size. The present check after adding, that log.layouts equals 1, accepts both orders.

Take a manager that called LayoutControls first and OnInitDialog second. Under the present lines layouts is 1, the final size is kBackgroundSize, and the test passes. With the calls recorded in sequence, the record reads Layout, Init, whereas the test expects Init, Layout, so the mistake shows at once. The size seen by that layout would probably be wrong as well, which a second check on layoutSize catches independently.

So I replace the counter with a sequence. PanelLog gets a small enum with Init and Layout, a vector of these steps, and the size that the latest layout saw. I considered keeping layouts and putting an inits counter beside it, but two counters still cannot express order. Keeping the counter next to the sequence would store the same fact twice. The length and content of the vector already give the count, so no existing check gets weaker.

Init is recorded after CmccPanel::OnInitDialog returns, not before it. The base fits the panel to the background during that call, and a layout triggered from inside it would then stand in front of Init and fail the comparison. Recording on entry would hide exactly that case. The return value stays what it is today: the base's result combined with m_bInitSucceeds.

The resize part of the first test needs care, because showing a panel may cause layouts of its own. Today the test remembers the count after show and expects one more after resize(300, 200). With a sequence it is simpler to clear the record after showing and to expect exactly one Layout afterwards. For that resize the present lines go from some count n to n + 1, while the new lines give a record holding the single step Layout and a layoutSize of 300 by 200. A layout that ran with the old size would pass today and fails then.

Clearing the record would also throw away a second initialisation caused by showing the panel. The base header says that the initialisation is run once, so I count the Init steps with std::count before clearing and expect 1. That is the only reason for including the algorithm header.

Next is the panel's own size. The fake can be told to fail, but it cannot behave like a panel whose initialisation does something more after the base has run. I add an optional last constructor argument, ownPicture, which defaults to a null QImage. When it is given, OnInitDialog sets it as the background and calls FitToBackground, both of which are public members that panels inherit. Existing constructions keep compiling and behave as before. The class comment says that the fake does nothing except count and record calls, so it has to mention this exception. Calling resize with a plain size would be shorter, but a picture is the way the base itself decides a panel's size, and it stays right even if the fit runs again.

Then the offset. The first test expects the position (0, 28), so a manager that ignored m_nOffsetX would pass it. A new test adds one panel at (12, 28) and a second one at (40, 6). Both parts are nonzero and unequal, so an omitted or swapped part fails. The second panel carries its own picture, 10 pixels wider and 20 pixels taller than kBackgroundSize, so its expected geometry differs from the first panel's in both position and size.

The same test then looks at the first panel again. It must still be at (12, 28) with kBackgroundSize, since AddPanel is documented as placing the panel it takes. CreatePanels is the call that makes all panels as large as the largest, and I do not expect AddPanel to do any of that. The implementation of AddPanel still has to be checked on this point, but its header comment supports the expectation.

For refused panels, only the row whose initialisation fails gets a check on the record: one Init and no Layout. LayoutControls is documented as called after creation, and a false return from OnInitDialog fails the creation. For the rows with a taken id or no parent window, the header does not say whether the refusal comes before or after the initialisation. Asserting either would tie the tests to a detail that nobody promises, so I leave those rows' records alone.

One detail concerns lifetimes. The fake's destructor writes to its log, so in the new test I declare both logs before the manager, which lets them outlive the panels it owns. Only the test code changes, and each new expectation rests on the documented creation path, on the documented placement at the offset, or on a widget already having its new size when its resize is handled.

@@ -5,6 +5,7 @@
 #include "panels/CmccPanel.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,32 +15,52 @@
 struct PanelLog {
     // One entry per EnableControls call, in order, with the value passed.
     std::vector<bool> enables;
-    int layouts = 0;
+    // The initialisation and the layouts, in the order they ran.
+    enum Step { Init, Layout };
+    using Steps = std::vector<Step>;
+    Steps steps;
+    // The panel's size as its latest layout saw it.
+    QSize layoutSize;
     bool destroyed = false;
 };
 
-// The smallest concrete panel: it does nothing of its own except count and record calls, so the
-// tests see only what the base class and the manager do.
+// The smallest concrete panel: unless it is given a picture of its own, it does nothing except
+// record calls, so the tests see only what the base class and the manager do.
 class FakePanel : public CmccPanel {
 public:
-    FakePanel(QWidget* parent, PanelLog& log, bool initSucceeds = true)
-        : CmccPanel(122, parent), m_log(log), m_bInitSucceeds(initSucceeds) {}
+    // ownPicture: when not null, the panel takes it as its background while it initialises, in
+    // place of the common one, and fits itself to it.
+    FakePanel(QWidget* parent, PanelLog& log, bool initSucceeds = true,
+              const QImage& ownPicture = QImage())
+        : CmccPanel(122, parent), m_log(log), m_bInitSucceeds(initSucceeds),
+          m_ownPicture(ownPicture) {}
     ~FakePanel() override { m_log.destroyed = true; }
 
     void EnableControls(bool enable) override { m_log.enables.push_back(enable); }
     bool LayoutControls() override {
-        ++m_log.layouts;
+        m_log.steps.push_back(PanelLog::Layout);
+        m_log.layoutSize = size();
         return true;
     }
 
 protected:
     // The base initialisation always runs first, so a panel told to fail does so late, when its
     // base is already set up. That makes it the harder case for the manager to clean up.
-    bool OnInitDialog() override { return CmccPanel::OnInitDialog() && m_bInitSucceeds; }
+    bool OnInitDialog() override {
+        const bool baseReady = CmccPanel::OnInitDialog();
+        // Recorded after the base, so that a layout from within it would stand before this step.
+        m_log.steps.push_back(PanelLog::Init);
+        if (!m_ownPicture.isNull()) {
+            SetBackgroundImage(m_ownPicture);
+            FitToBackground();
+        }
+        return baseReady && m_bInitSucceeds;
+    }
 
 private:
     PanelLog& m_log;
     bool m_bInitSucceeds;
+    QImage m_ownPicture;
 };
 
 // Read from the picture itself, so the expected size follows the resource.
@@ -69,17 +90,22 @@
     EXPECT_EQ(raw->pos(), QPoint(0, 28));
     EXPECT_EQ(raw->size(), kBackgroundSize);
     EXPECT_TRUE(raw->isHidden()); // shown only when its tab is chosen
-    // Adding lays the controls out once, even though the panel is still hidden.
-    EXPECT_EQ(log.layouts, 1);
+    // Adding initialises the panel and then lays the controls out in its final size, once each,
+    // even though the panel is still hidden.
+    EXPECT_EQ(log.steps, (PanelLog::Steps{PanelLog::Init, PanelLog::Layout}));
+    EXPECT_EQ(log.layoutSize, kBackgroundSize);
     EXPECT_EQ(panels.m_nCurrent, 0);
 
     parent.show();
     raw->show();
-    // Showing the panel may cause layouts of its own, so the count is taken afterwards and the
-    // resize must add exactly one.
-    const int layouts = log.layouts;
+    // Showing the panel does not initialise it again.
+    EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), PanelLog::Init), 1);
+    // It may cause layouts of its own, though, so the record is emptied afterwards and the
+    // resize must add exactly one layout and nothing else.
+    log.steps.clear();
     raw->resize(300, 200);
-    EXPECT_EQ(log.layouts, layouts + 1); // and again after every resize
+    EXPECT_EQ(log.steps, PanelLog::Steps{PanelLog::Layout}); // and again after every resize
+    EXPECT_EQ(log.layoutSize, QSize(300, 200));
 }
 
 TEST(PanelMgr, RefusedPanelsAreDeletedAndTheMapKeepsWhatItHad) {
@@ -113,6 +139,10 @@
         // The manager received ownership with the call, so a refused panel has to be destroyed by
         // the time the call returns.
         EXPECT_TRUE(log.destroyed) << c.name;
+        if (!c.initSucceeds) {
+            // A panel whose initialisation fails is not laid out.
+            EXPECT_EQ(log.steps, PanelLog::Steps{PanelLog::Init}) << c.name;
+        }
         EXPECT_EQ(panels.GetPanel(PANEL_HOME), first) << c.name;
         // A refused id must stay empty, except in the first row, where the earlier panel still
         // answers for it.
@@ -120,6 +150,31 @@
         EXPECT_FALSE(firstLog.destroyed) << c.name;
     }
     EXPECT_FALSE(CmccPanelMgr().AddPanel(nullptr, PANEL_HOME));
+}
+
+TEST(PanelMgr, EachPanelKeepsTheOffsetItWasAddedAtAndTheSizeItInitialisedTo) {
+    // The logs come first, so that they outlive the panels that write to them.
+    PanelLog homeLog;
+    PanelLog soundLog;
+    CxDialog parent;
+    CmccPanelMgr panels;
+    // Both parts of each offset are nonzero and unequal, so a part left out or swapped shows.
+    panels.m_nOffsetX = 12;
+    panels.m_nOffsetY = 28;
+    ASSERT_TRUE(panels.AddPanel(std::make_unique<FakePanel>(&parent, homeLog), PANEL_HOME));
+
+    // Larger than the common background both ways, so the two sizes cannot be confused.
+    QImage picture(kBackgroundSize + QSize(10, 20), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    panels.m_nOffsetX = 40;
+    panels.m_nOffsetY = 6;
+    ASSERT_TRUE(panels.AddPanel(std::make_unique<FakePanel>(&parent, soundLog, true, picture),
+                                PANEL_SOUND));
+    EXPECT_EQ(panels.GetPanel(PANEL_SOUND)->geometry(), QRect(QPoint(40, 6), picture.size()));
+    EXPECT_EQ(soundLog.steps, (PanelLog::Steps{PanelLog::Init, PanelLog::Layout}));
+    EXPECT_EQ(soundLog.layoutSize, picture.size());
+    // Adding the second panel neither moves nor resizes the first.
+    EXPECT_EQ(panels.GetPanel(PANEL_HOME)->geometry(), QRect(QPoint(12, 28), kBackgroundSize));
 }
 
 TEST(PanelMgr, TheManagerOwnsItsPanels) {
